The whole-file tests write each file from one block of bytes and load it through a StringBuffer. The file layer can also write content that arrives in several pieces, and read into a receiver that has room for only part of the file. Neither path is tested here. Cover both: the bytes and the order of calls, the byte-order mark, empty files, missing names and failed opens, a receiver that runs out of memory partway, and what other programs may do with the file meanwhile. A mistake there could silently damage a large table.

The tests here reach the file layer by two roads. A save goes through `save` or `saveToFile` and checks one finished file, and a load goes through `load` into a StringBuffer. The table test, for example, saves a buffer, compares the file with the standard library's view and loads it back. Nothing in these cases makes a content hand over more than one piece, or makes a receiver offer less room than the file needs.

The interfaces allow both. `FileContent::writeTo` may call its writer many times, which is how a table can be saved in stretches instead of being copied into one block first. `FileReceiver` is told the size through `expect`, is then asked for room with `space`, and learns through `took` how many bytes arrived and whether they end the file. These contracts are documented, but the tests do not exercise them directly.

I add two small test doubles. `PieceContent` cuts a string into pieces of a chosen size and counts how often it is asked. `PieceReceiver` offers a fixed room each time, keeps the bytes it receives and records the calls in a string. The recorded string follows the same idea as the `shape` of the recording log: a single comparison covers both the calls and their order.

Each piece that `PieceContent` hands over is a temporary string that goes away after the call. A writer that kept the pointer instead of writing the bytes at once would therefore be working with dead memory, and the contract does not permit that. On the reading side, the block is one byte longer than the room announced, and that extra byte holds a guard value. If the reader stores more than it was offered, the guard check in `took` probably catches it.

The natural place for the main check is the existing table of files, because it already holds the awkward inputs: an empty file, a lone mark, two marks, UTF-16 bytes and embedded zero bytes. For each row I write the file in pieces of 1, 2, 3 and 64 bytes and read it back with the same room. Before each of these writes I put 100 bytes of older text into the file, so a write that fails to truncate leaves a visible tail.

Take the row with two marks followed by "a", which is 7 bytes. Today it is saved as one block, and the load gives one mark and "a". With pieces of 3 the content goes out as 3, 3 and 1 bytes, the file must hold all 7, and the receiver must record "expect 7|space|took 3|space|took 3|space|took 1 last". With pieces of 64 the record shrinks to "expect 7|space|took 7 last".

The bytes the receiver holds must equal the file, including the first mark. Dropping the mark is a decision about a load into a StringBuffer, while `readWholeFile` promises the whole file. A receiver that takes one byte at a time could not have the mark removed on its behalf anyway. I extend the comment above the table test so that this difference is stated beside the load rule.

The empty file needs separate treatment in the expected record. The interface says that an empty file gives the receiver nothing, not even `expect`, so `callsFor` returns an empty string for size 0. The content side is simpler: no pieces are handed over, the write still succeeds, and the older 100 bytes are gone.

Failed opens matter as well. In the failure table I repeat each failing operation with the new doubles and require that the content is asked 0 times and the receiver gets no call. I do the same for empty and null names and for a missing file. I pass a null log for these repeats, because the log entries are already compared in the same loop and the header promises that a null log changes no result.

A receiver can also run out of memory, either when it hears the size or when it is asked for room. With the file "abcde" and room for 2 bytes, a receiver that can give one room must record "expect 5|space|took 2|full" and hold "ab", and the read must return false. The next save of the same file must then succeed. A handle left open by the failed read would probably make that save fail, since a writer shares the file with nobody. I do not pin the log entry of such a refusal, because its exact wording still has to be checked.

Pieces also let me look at the file while it is open, which one finished block does not. After each piece the test tries to open the file for reading and writing, as another program would. The 13 bytes of "one two three" in pieces of 4 give four such attempts. During the write all four must fail with `ERROR_SHARING_VIOLATION`, and during the read all four must succeed, because the layer lets others read and write while it reads.

I considered a second thread that lets go of a busy file during the retry pauses, but that would depend on the scheduler and could fail on a loaded machine. Opening the file from inside the callback happens at a known moment, so it needs no sleep. I also considered checking only the final bytes of a read. That would miss a `last` flag that is set too early or not at all, and a receiver that decodes as it goes probably relies on that flag.

The read-only test already visits names on the ANSI side and on the Unicode side, including the first name past the ANSI limit. Reading the overwritten file back there with a room of 2 bytes carries the piecewise read over both families without building those names a second time. The existing log comparison stays as it is, since this extra read passes no log.

The existing checks all keep their expectations, and the library itself does not change. The new checks follow from what the two interfaces and `FileAccess` promise. Should one of them fail, the question is whether the promise or the implementation is wrong, and that is what these tests are meant to bring up.

@@ -1,15 +1,21 @@
 // The whole-file layer: path rules, the choice of function family, read-only files, files in use,
 // the log entries every failure leaves, and whole files into and out of a StringBuffer (checked
-// against files written and read with the standard library).
+// against files written and read with the standard library) or through contents and receivers that
+// work a piece at a time.
 #include "file/FileAccess.h"
+#include "file/FileContent.h"
+#include "file/FileReceiver.h"
 #include "file/FileTestSupport.h"
 #include "platform/FileApi.h"
 #include "platform/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace filetest;
 namespace fs = std::filesystem;
@@ -38,6 +44,78 @@
 private:
     platform::FileHandle handle_;
 };
+
+// A content handed over in pieces of `size` bytes (the last may be shorter), each gone after the
+// call that took it.
+class PieceContent : public FileContent {
+public:
+    PieceContent(const std::string& bytes, size_t size)
+        : FileContent(nullptr, 0), bytes_(bytes), size_(size) {}
+    bool writeTo(Writer& writer) override {
+        ++asked;
+        for (size_t at = 0; at < bytes_.size(); at += size_) {
+            const std::string piece = bytes_.substr(at, size_);
+            if (!writer.write(reinterpret_cast<const unsigned char*>(piece.data()),
+                              static_cast<unsigned>(piece.size())))
+                return false;
+            if (afterPiece) afterPiece();
+        }
+        return true;
+    }
+    int asked = 0;
+    std::function<void()> afterPiece;
+
+private:
+    const std::string bytes_;
+    const size_t size_;
+};
+
+const unsigned char kGuard = 0xA5; // follows the room a PieceReceiver gives
+
+// Takes a file `room` bytes at a time and keeps the calls it gets, in order.
+class PieceReceiver : public FileReceiver {
+public:
+    explicit PieceReceiver(uint32_t room) : room_(room) {}
+    bool expect(uint32_t size) override {
+        calls += "expect " + std::to_string(size);
+        return takesSize;
+    }
+    unsigned char* space(uint32_t* room) override {
+        calls += roomsLeft > 0 ? "|space" : "|full";
+        if (roomsLeft-- <= 0) return nullptr;
+        block_.assign(room_ + 1, kGuard);
+        *room = room_;
+        return block_.data();
+    }
+    void took(uint32_t count, bool last) override {
+        calls += "|took " + std::to_string(count) + (last ? " last" : "");
+        EXPECT_EQ(block_[room_], kGuard) << "written past the room given";
+        bytes.append(reinterpret_cast<const char*>(block_.data()), std::min(count, room_));
+        if (afterPiece) afterPiece();
+    }
+    bool takesSize = true;
+    int roomsLeft = 1000;
+    std::string calls, bytes;
+    std::function<void()> afterPiece;
+
+private:
+    const uint32_t room_;
+    std::vector<unsigned char> block_;
+};
+
+// The calls such a receiver gets for a whole file of `size` bytes; an empty file gives none.
+std::string callsFor(size_t size, size_t room) {
+    std::string calls = size ? "expect " + std::to_string(size) : "";
+    for (size_t at = 0; at < size; at += room)
+        calls += "|space|took " + std::to_string(std::min(room, size - at)) +
+                 (at + room >= size ? " last" : "");
+    return calls;
+}
+
+bool readInto(const std::string& utf8Path, FileReceiver& receiver, LogBase* log) {
+    Path path(utf8Path);
+    return FileAccess::readWholeFile(path, receiver, log);
+}
 
 class FileAccessTest : public ::testing::Test {
 protected:
@@ -95,6 +173,9 @@
         EXPECT_TRUE(save(path, "new", &log));
         EXPECT_EQ(testfs::contentsOf(dir.path(name)), "new");
         EXPECT_FALSE(readOnly(path));
+        PieceReceiver receiver(2); // reads take the same route as the write
+        EXPECT_TRUE(readInto(path, receiver, nullptr));
+        EXPECT_EQ(receiver.bytes, "new");
         EXPECT_EQ(log.shape, wide ? "E:Failed to open file (3)|T:utf8Filename|T:osErrorInfo"
                                   : "E:Failed to open file (2)|T:ansiFilename|T:osErrorInfo");
         EXPECT_EQ(log.value("osErrorInfo"), trimmedErrorText(platform::ERROR_ACCESS_DENIED));
@@ -134,12 +215,22 @@
     EXPECT_TRUE(quiet.shape.empty());
     EXPECT_FALSE(FileAccess::writeFileWide(emptyWide, data, 1, &quiet));
     EXPECT_EQ(quiet.shape, "T:utf8Filename|E:Failed to write complete file (6)");
+    PieceContent content("text", 2);
+    PieceReceiver receiver(2);
+    EXPECT_FALSE(FileAccess::writeWholeFile("", content, nullptr));
+    EXPECT_FALSE(FileAccess::writeWholeFile(nullptr, content, nullptr));
+    EXPECT_FALSE(FileAccess::writeFileWide(emptyWide, content, nullptr));
+    EXPECT_FALSE(readInto("", receiver, nullptr));
+    EXPECT_FALSE(readInto(dir.utf8Path("no.csv"), receiver, nullptr));
+    EXPECT_EQ(content.asked, 0);
+    EXPECT_EQ(receiver.calls, "");
     EXPECT_TRUE(dir.isEmpty());
 }
 
 // Every failed load or save: the result, the buffer left alone, the log entries in order and
 // their values. "busy.csv" has a reader that never lets go, so that a save, which shares nothing,
 // is refused. (Each way of failing to open, and how often each is tried: the fault tests.)
+// A file that does not open asks nothing of a content or a receiver.
 TEST_F(FileAccessTest, FailuresLogInOrder) {
     ASSERT_TRUE(fs::create_directory(dir.path("sub")));
     ASSERT_TRUE(testfs::writeAll(dir.path("busy.csv"), "old"));
@@ -182,6 +273,12 @@
         const std::string& first = log.items[0].second; // utf8Filename plain, ansiFilename QP
         EXPECT_EQ(first, wide ? "\\\\?\\" + back : qp(back));
         EXPECT_EQ(saving ? log.items[3].second : qp(path), qp(path));
+        PieceContent content("new", 2);
+        PieceReceiver receiver(2);
+        EXPECT_FALSE(saving ? FileAccess::writeWholeFile(path.c_str(), content, nullptr)
+                            : readInto(path, receiver, nullptr));
+        EXPECT_EQ(content.asked, 0);
+        EXPECT_EQ(receiver.calls, "");
     }
     EXPECT_EQ(testfs::contentsOf(dir.path("busy.csv")), "old");
     EXPECT_TRUE(fs::is_empty(dir.path("sub")));
@@ -189,7 +286,7 @@
 
 // Buffers saved whole (over older, longer files too) and loaded back whole, each checked against
 // the standard library's view of the file. A load appends and drops only a UTF-8 mark that begins
-// the file.
+// the file. The same files go out and come back in pieces too; a receiver gets the mark as well.
 TEST_F(FileAccessTest, SaveWritesEveryByteAndLoadAppendsTheWholeFile) {
     const std::string bom = "\xEF\xBB\xBF", nuls("x\0y\0", 4), utf16("\xFF\xFE\x61\0", 4);
     const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -216,6 +313,18 @@
         EXPECT_TRUE(load(path, sb, &log));
         EXPECT_TRUE(textOf(sb) == after) << textOf(sb).substr(0, 20);
         EXPECT_EQ(sb.getString()[sb.getSize()], 0) << "text stays terminated";
+        for (const uint32_t piece : {1u, 2u, 3u, 64u}) {
+            SCOPED_TRACE(piece);
+            PieceContent content(file, piece);
+            PieceReceiver receiver(piece);
+            ASSERT_TRUE(testfs::writeAll(dir.path("f.csv"), std::string(100, 'o')));
+            EXPECT_TRUE(FileAccess::writeWholeFile(path.c_str(), content, &log));
+            EXPECT_EQ(content.asked, 1);
+            EXPECT_TRUE(testfs::contentsOf(path) == file);
+            EXPECT_TRUE(readInto(path, receiver, &log));
+            EXPECT_TRUE(receiver.bytes == file);
+            EXPECT_EQ(receiver.calls, callsFor(file.size(), piece));
+        }
         EXPECT_EQ(log.shape, "");
     }
     EXPECT_TRUE(FileAccess::writeWholeFile(path.c_str(), nullptr, 3, nullptr));
@@ -229,4 +338,50 @@
     EXPECT_NE(code, 0u);
 }
 
+// Between the pieces the file stays open: a write shares it with nobody, a read lets others read
+// and write it.
+TEST_F(FileAccessTest, OthersAreKeptFromAWriteInPiecesButNotFromARead) {
+    const std::string path = dir.utf8Path("f.csv"), text = "one two three"; // four pieces
+    std::vector<uint32_t> errors;
+    const auto openAsOther = [&] {
+        FileHolder other(dir.path("f.csv"), platform::GENERIC_READ | platform::GENERIC_WRITE,
+                         kShareAll);
+        errors.push_back(other.holds() ? 0u : platform::lastErrorCode());
+    };
+    PieceContent content(text, 4);
+    content.afterPiece = openAsOther;
+    EXPECT_TRUE(FileAccess::writeWholeFile(path.c_str(), content, nullptr));
+    EXPECT_EQ(errors, std::vector<uint32_t>(4, platform::ERROR_SHARING_VIOLATION));
+    errors.clear();
+    PieceReceiver receiver(4);
+    receiver.afterPiece = openAsOther;
+    EXPECT_TRUE(readInto(path, receiver, nullptr));
+    EXPECT_EQ(errors, std::vector<uint32_t>(4, 0u));
+    EXPECT_EQ(receiver.bytes, text);
+}
+
+// A receiver without memory ends the read: it is asked for nothing more, and the file is closed,
+// so that it can be written again.
+TEST_F(FileAccessTest, ReceiversWithoutMemoryEndTheRead) {
+    const std::string path = dir.utf8Path("f.csv");
+    const std::tuple<bool, int, std::string, std::string> cases[] = {
+        // takes the size, rooms it can give, calls it gets, bytes it holds
+        {false, 9, "expect 5", ""},
+        {true, 0, "expect 5|full", ""},
+        {true, 1, "expect 5|space|took 2|full", "ab"},
+        {true, 2, "expect 5|space|took 2|space|took 2|full", "abcd"},
+    };
+    for (const auto& [takesSize, rooms, calls, bytes] : cases) {
+        SCOPED_TRACE(calls);
+        ASSERT_TRUE(save(path, "abcde", nullptr));
+        PieceReceiver receiver(2);
+        receiver.takesSize = takesSize;
+        receiver.roomsLeft = rooms;
+        EXPECT_FALSE(readInto(path, receiver, nullptr));
+        EXPECT_EQ(receiver.calls, calls);
+        EXPECT_EQ(receiver.bytes, bytes);
+        EXPECT_TRUE(save(path, "new", nullptr)) << "the failed read left the file open";
+    }
+}
+
 } // namespace
